Where the video renderer cannot switch to full screen by itself, the player lays its window over the monitor and the picture is stretched to the monitor's shape. A 4:3 intro movie therefore looks squashed on a wide screen. Show the picture in its own proportions, centred and as large as fits, with black beside it. Honour the proportions the video format states when it has them, but leave no hairline bars when the shapes almost match. The picture should also stay right when the movie's frame size or the display mode changes during playback.

The problem sits in CoverMonitor. It runs when the renderer answers that full-screen mode is not implemented, turns the video window into a borderless popup and calls SetWindowPosition with the whole of rcMonitor. Nothing there says where the picture goes inside that window. A DirectShow renderer then uses its default destination, which is the entire client area, so the frame is scaled independently in the two directions.

Take a 640x480 movie on a 1920x1080 monitor. The present lines give a 1920x1080 window and therefore a 1920x1080 picture, three times as wide as the frame but only 2.25 times as high. With the new placement the popup is still 1920x1080, but the picture inside it is 1440x1080, starting at x 240 and y 0, with a black bar of 240 pixels on each side.

I could instead shrink the popup itself to the picture's shape. That would leave the main window or the desktop visible around the movie, and clicks beside the picture would no longer land on the video window. It would also give up what CoverMonitor is there for, which is to cover the monitor. So I keep the window rectangle as it is and move only the picture, through SetDestinationPosition of IBasicVideo. That is the interface DirectShow provides for exactly this.

The filter graph hands out IBasicVideo in the same way as the interfaces TakeInterfaces already queries. I do not put it in the queries table, because every entry there shows a message box and skips the movie on failure. Correct proportions are an improvement to playback and no reason to refuse it. The query therefore stands after the loop with its result ignored, and a null picture simply means the old stretched display. The comment above TakeInterfaces has to say so, since it currently speaks of three interfaces and of the first failure being returned.

The frame's size in pixels is not always its shape. A 720x480 frame can be meant for display at 16:9, and GetVideoSize alone would give a 1620x1080 picture on the same monitor, which is wrong in a different way. The format VIDEOINFOHEADER2 carries the intended proportions in dwPictAspectRatioX and dwPictAspectRatioY. I read them from the connection of the renderer's input pin, and with 16 and 9 the picture fills the 1920x1080 monitor. When the format is another one, or either number is zero, the pixel size decides.

To find that pin I walk the graph's filters and take those that answer to IBasicVideo, because that is what marks a video renderer. On such a filter I look at the input pins only. ConnectionMediaType allocates the format block, so it must be freed again whether or not it was useful. ReleaseInterface already exists for releasing and clearing a pointer, but it stands just above ReleaseMovie, below the place where the new code needs it. I move it up unchanged and do not write a second copy.

FitPicture does the arithmetic. It first tries the full height and computes the width with MulDiv. If that is wider than the area, it takes the full width and computes the height. MulDiv uses a 64-bit intermediate product and rounds to nearest, so large sizes cause no overflow on the way. Centring is half of what remains on each axis.

Exact fitting has one ugly consequence. An 854x480 movie is nominally 16:9, but on 1920x1080 it comes out as 1920x1079, which leaves a single line uncovered at one edge. I treat bars that together take less than one hundredth of a side as no bars and let the picture fill that side. The distortion is under one percent and nobody sees it, whereas a flickering line at the edge is noticeable. The 4:3 example is far outside this limit, since its bars take 480 of 1920 columns.

If no shape can be determined, or the renderer refuses the rectangle, PlacePicture calls SetDefaultDestinationPosition. That matters on a second layout, because an earlier rectangle would otherwise stay in force for a monitor or a frame it no longer fits. The bars are drawn by the renderer in its border colour, so CoverMonitor sets that to black. I ignore the result there, as the surrounding calls on the video window do, because black is the usual default anyway.

Once the destination is explicit, it no longer follows the frame by itself. A stream that changes its frame size or proportions midway would be drawn into the old rectangle. The graph reports this as EC_VIDEO_SIZE_CHANGED, so the event loop has to react to that code. A change of display mode is a related case: today the popup is positioned once and keeps that size, and now the picture's rectangle would be outdated too. The drain window is a top-level window, although hidden, so it receives WM_DISPLAYCHANGE.

Both notices only set coverStale, and RunEventLoop does the layout after it has dispatched the waiting messages. I prefer this to repositioning directly in DrainWindowProc, because WM_DISPLAYCHANGE is a sent message and moving another window from inside it invites nested calls into the renderer. It also means that several notices in one pass cause one layout. The check of playing keeps a stopped movie from being laid out again. WM_DISPLAYCHANGE still goes on to NotifyOwnerMessage like the neighbouring messages that end in break.

RefreshCover works only when covering is set, which happens in CoverMonitor alone. A renderer that does full screen by itself keeps control of its own picture, and the player must not impose a destination on it. I use a separate flag and not the cover handle, because FindVideoWindow can fail to find the window while the popup is still in place. In that case the layout should be repeated all the same. The handle continues to serve only the stacking order.

The monitor lookup moves into GetMonitorArea so that the first layout and a later one choose the monitor by the same rule: the main window's monitor, or the primary one when there is no main window. If the monitor cannot be read at the start, CoverMonitor still returns before touching the window style. If it cannot be read later, the existing layout remains. ReleaseMovie gains the release of picture, so no reference to the graph outlives the movie.

A test should check, on a renderer without full-screen mode, that the popup still has the monitor's rectangle and that a small clip plays to its end with result 0. The watch hands a test the drain window, so the test can send it WM_DISPLAYCHANGE during playback and expect the same end result and rectangle. The values worth checking by hand are 640x480, 854x480 and a 720x480 format stating 16:9, all on 1920x1080. Whether each renderer paints its border black still has to be checked on the platforms the game supports.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 
 namespace {
 
@@ -21,6 +22,9 @@
 const int kMessageSize = 1023;  // 1022 characters and the terminator
 const UINT_PTR kKeepAboveTimer = 1;
 const UINT kKeepAboveMs = 100;
+// Bars that together take less than one part in this many of the monitor's
+// width or height are not left: the picture fills that side instead.
+const long kThinBarParts = 100;
 
 // One movie at a time: what the drain window's procedure needs while it plays.
 struct PlayerState {
@@ -32,6 +36,9 @@
     HWND cover;          // the video popup laid over the monitor, when the renderer needed one
     int playing;         // 1 while the movie runs
     int stoppedByUser;   // a key or click ended it
+    IBasicVideo* picture;  // places the picture in the popup; null: it is stretched over it
+    int covering;        // 1 when the player itself laid the video over the monitor
+    int coverStale;      // 1 when the popup and its picture must be laid out again
 };
 
 PlayerState g_player;
@@ -44,6 +51,12 @@
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     ShowMessageBox(text, kErrorCaption, MB_OK);
+}
+
+template <typename Interface>
+void ReleaseInterface(Interface** pointer) {
+    if (*pointer) (*pointer)->Release();
+    *pointer = nullptr;
 }
 
 void StopByUser() {
@@ -73,6 +86,10 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kKeepAboveTimer) KeepVideoAboveMainWindow();
+            break;
+        case WM_DISPLAYCHANGE:
+            // Only noted here: the event loop lays the popup out again.
+            g_player.coverStale = 1;
             break;
         case WM_DESTROY:
             return 0;
@@ -119,8 +136,9 @@
     return true;
 }
 
-// The graph builder and the three interfaces taken from it. The first failure
-// is shown and returned.
+// The graph builder and the three interfaces a movie cannot play without. The
+// first failure is shown and returned. The fourth interface, which places the
+// picture, may be missing: the movie then plays stretched.
 HRESULT TakeInterfaces() {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&g_player.graph));
@@ -143,6 +161,7 @@
         hr = g_player.graph->QueryInterface(query.iid, query.pointer);
         if (ShownIfFailed(hr, query.failure)) return hr;
     }
+    g_player.graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&g_player.picture));
     return S_OK;
 }
 
@@ -174,21 +193,147 @@
     return search.found;
 }
 
-// Where the renderer cannot switch to full screen by itself, its window
-// becomes a borderless popup over the main window's monitor (the primary
-// monitor while there is no main window). The main window is topmost in full
-// screen, so the popup is made topmost too and kept above the main window for
-// the whole movie (KeepVideoAboveMainWindow).
-void CoverMonitor(IVideoWindow* video) {
+// Frees what a media type filled in by a pin holds.
+void FreeMediaTypeContents(AM_MEDIA_TYPE* type) {
+    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+    type->cbFormat = 0;
+    type->pbFormat = nullptr;
+    ReleaseInterface(&type->pUnk);
+}
+
+// The proportions that the format of a connected input pin states for the
+// picture. Only VIDEOINFOHEADER2 has a place for them; false when the pin
+// states none.
+bool ReadStatedShape(IPin* pin, long* width, long* height) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) return false;
+    AM_MEDIA_TYPE type;
+    ZeroMemory(&type, sizeof type);
+    if (FAILED(pin->ConnectionMediaType(&type))) return false;
+    bool stated = false;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.pbFormat &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* format = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        *width = static_cast<long>(format->dwPictAspectRatioX);
+        *height = static_cast<long>(format->dwPictAspectRatioY);
+        stated = *width > 0 && *height > 0;
+    }
+    FreeMediaTypeContents(&type);
+    return stated;
+}
+
+// The same, asked of each pin of one renderer until a pin states a shape.
+bool RendererStatesShape(IBaseFilter* renderer, long* width, long* height) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(renderer->EnumPins(&pins))) return false;
+    bool stated = false;
+    IPin* pin = nullptr;
+    while (!stated && pins->Next(1, &pin, nullptr) == S_OK) {
+        stated = ReadStatedShape(pin, width, height);
+        ReleaseInterface(&pin);
+    }
+    ReleaseInterface(&pins);
+    return stated;
+}
+
+// The same, asked of the graph's video renderers: the filters that offer
+// IBasicVideo themselves.
+bool FindStatedShape(long* width, long* height) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(g_player.graph->EnumFilters(&filters))) return false;
+    bool stated = false;
+    IBaseFilter* filter = nullptr;
+    while (!stated && filters->Next(1, &filter, nullptr) == S_OK) {
+        IBasicVideo* renderer = nullptr;
+        if (SUCCEEDED(filter->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&renderer))))
+            stated = RendererStatesShape(filter, width, height);
+        ReleaseInterface(&renderer);
+        ReleaseInterface(&filter);
+    }
+    ReleaseInterface(&filters);
+    return stated;
+}
+
+// The largest rectangle of the given shape within an area of the given size,
+// centred. A side that would be left with hardly visible bars is filled.
+RECT FitPicture(long shapeWidth, long shapeHeight, long areaWidth, long areaHeight) {
+    long width = MulDiv(areaHeight, shapeWidth, shapeHeight);
+    long height = areaHeight;
+    if (width > areaWidth) {
+        width = areaWidth;
+        height = MulDiv(areaWidth, shapeHeight, shapeWidth);
+    }
+    if ((areaWidth - width) * kThinBarParts < areaWidth) width = areaWidth;
+    if ((areaHeight - height) * kThinBarParts < areaHeight) height = areaHeight;
+    RECT place;
+    place.left = (areaWidth - width) / 2;
+    place.top = (areaHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Places the picture within the popup of the given size, in the proportions
+// its format states or else those of its frame in pixels. Where neither is
+// known, or the renderer refuses the place, the picture fills the popup.
+void PlacePicture(long areaWidth, long areaHeight) {
+    IBasicVideo* picture = g_player.picture;
+    if (!picture) return;
+    long width = 0;
+    long height = 0;
+    bool known = FindStatedShape(&width, &height);
+    if (!known) known = SUCCEEDED(picture->GetVideoSize(&width, &height)) && width > 0 && height > 0;
+    if (known) {
+        const RECT place = FitPicture(width, height, areaWidth, areaHeight);
+        if (SUCCEEDED(picture->SetDestinationPosition(place.left, place.top, place.right - place.left,
+                                                      place.bottom - place.top)))
+            return;
+    }
+    picture->SetDefaultDestinationPosition();
+}
+
+// The screen rectangle of the main window's monitor (the primary monitor
+// while there is no main window); false when it cannot be read.
+bool GetMonitorArea(RECT* area) {
     HWND mainWindow = static_cast<HWND>(ShellGetWindowHandle());
     HMONITOR monitor = mainWindow ? MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY)
                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info;
     info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
-    const RECT& area = info.rcMonitor;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// Lays the popup over the area and the picture within the popup.
+void LayOutCover(IVideoWindow* video, const RECT& area) {
+    const long width = area.right - area.left;
+    const long height = area.bottom - area.top;
+    video->SetWindowPosition(area.left, area.top, width, height);
+    PlacePicture(width, height);
+}
+
+// After the movie's frame or the display has changed. A renderer that is in
+// full screen by itself is left alone.
+void RefreshCover() {
+    g_player.coverStale = 0;
+    RECT area;
+    if (g_player.covering && GetMonitorArea(&area)) LayOutCover(g_player.video, area);
+}
+
+// Where the renderer cannot switch to full screen by itself, its window
+// becomes a borderless popup over the monitor, with the picture in its own
+// proportions on black. The main window is topmost in full screen, so the
+// popup is made topmost too and kept above the main window for the whole
+// movie (KeepVideoAboveMainWindow).
+void CoverMonitor(IVideoWindow* video) {
+    HWND mainWindow = static_cast<HWND>(ShellGetWindowHandle());
+    RECT area;
+    if (!GetMonitorArea(&area)) return;
     video->put_WindowStyle(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    video->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    video->put_BorderColor(RGB(0, 0, 0));  // the bars beside the picture
+    LayOutCover(video, area);
+    g_player.covering = 1;
     g_player.cover = FindVideoWindow(video);
     if (!g_player.cover) return;
     SetWindowPos(g_player.cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -270,6 +415,8 @@
             } else if (code == EC_USERABORT) {
                 g_player.stoppedByUser = 1;
                 g_player.playing = 0;
+            } else if (code == EC_VIDEO_SIZE_CHANGED) {
+                g_player.coverStale = 1;
             } else if (code == EC_ERRORABORT) {
                 result = FAILED(static_cast<HRESULT>(first)) ? static_cast<HRESULT>(first) : E_FAIL;
                 g_player.playing = 0;
@@ -284,17 +431,14 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Asked for by the graph's event or by a message just dispatched.
+        if (g_player.coverStale && g_player.playing == 1) RefreshCover();
     }
     return result;
 }
 
-template <typename Interface>
-void ReleaseInterface(Interface** pointer) {
-    if (*pointer) (*pointer)->Release();
-    *pointer = nullptr;
-}
-
 void ReleaseMovie() {
+    ReleaseInterface(&g_player.picture);
     ReleaseInterface(&g_player.graph);
     ReleaseInterface(&g_player.control);
     ReleaseInterface(&g_player.video);
